On the title card, pressing start just before the idle time runs out can still land the player in the story intro. The map either flashes up and is replaced or never appears. An accepted start should always lead to the map. Once the fade to the intro has begun, a start should be ignored, without its flash, because a player's choice must not lose to a timeout.

The title card has two ways out, and neither knows about the other. `updateTitle` counts `_secretTimer` down on every call and, once it reaches zero, asks the camera for a fade whose callback switches to `SecretIntroState`. `NextScreen` checks only `_menu_counter` and then starts a flash whose end calls `ScreenChange`, after which `updateTitle` sees `Globals::JustCleared` and builds the map. The idle time keeps running during that flash, so both exits can be under way at once.

The class sets `START_FLASH_TIME` to 0.5 seconds, `SCREEN_FADE` to 0.33 and `IDLE_TIME` to 86. Suppose start is accepted with 0.4 seconds of idle time left. Today the intro's fade begins 0.4 seconds later, the flash ends at 0.5 and the map is built, and then the fade ends at about 0.73 and its callback switches to the intro. With 0.1 seconds left, the fade ends at about 0.43, before the flash does, so the map never opens. With the new behaviour, both presses put `_secretTimer` back to 86, the flash ends half a second later, and the map is built with no fade to the intro pending.

The simplest cure is to let `NextScreen` restart the idle time when it accepts a start. A separate flag for "start accepted" would say the same thing, but it would need a new member in the class, while `_secretTimer` already decides whether the intro begins. The same field also covers the opposite order: when it is at or below zero, the fade has already been requested, so `NextScreen` returns before the flash. Letting a late start win instead would mean replacing a fade that is already running. That is more machinery than a press in the last third of a second deserves, and such a press already ends in the intro today, because the flash outlasts the fade. The visible difference there is that the flash no longer plays over the fade.

I also move the `Globals::JustCleared` check ahead of the countdown in `updateTitle`. At present, a call that is about to build the map can first run the timer out and request the intro's fade. Restarting the timer makes that unlikely, but the order should not depend on it: a call that builds the map has no reason to count idle time. The comment saying that the idle time runs whatever the player does becomes false, so it has to name the accepted start as the exception. A press during the start lock still returns first and leaves the timer alone.

A test should accept a start with less than half a second of idle time left, step well past the old deadline and expect the menu to be in its map phase and still the current state. A second test should call `NextScreen` after the idle time has run out and expect the intro. An untouched title card should still reach the intro after the same idle time, since the countdown and the fade themselves do not change.

@@ -202,17 +202,19 @@
 }
 
 void MenuState::updateTitle(double elapsed) {
-    // The idle time counts from the menu's creation, whatever the player does.
+    // Asked before the idle time, so that the frame that builds the map cannot also begin the fade
+    // to the story intro. The return keeps that frame from firing an explosion or reading a start
+    // input as well.
+    if (Globals::JustCleared) {
+        buildMap();
+        return;
+    }
+    // The idle time counts from the menu's creation. Only a start that NextScreen accepts sets it
+    // back; a press during the start lock does not.
     _secretTimer -= elapsed;
     if (_secretTimer <= 0)
         engine::G::camera().fade(Globals::OUR_BLACK, SCREEN_FADE, false,
                                  [this] { switchTo(std::make_shared<SecretIntroState>()); });
-    // The return keeps the frame that builds the map from also firing an explosion or reading a
-    // start input.
-    if (Globals::JustCleared) {
-        buildMap();
-        return;
-    }
     // The timer begins at 0, so the first explosion comes with the first title frame and the
     // others at least half a second apart.
     _exTimer -= elapsed;
@@ -235,6 +237,12 @@
 
 void MenuState::NextScreen() {
     if (_menu_counter > 0) return;
+    // With the idle time used up, the fade to the story intro is under way and a start comes too
+    // late.
+    if (_secretTimer <= 0) return;
+    // The idle time starts again, or it could run out during the flash and the intro would take
+    // the place of the map the player asked for.
+    _secretTimer = IDLE_TIME;
     // The map does not open here. The end of the flash sets Globals::JustCleared through
     // ScreenChange, and updateTitle acts on it at its next call.
     engine::G::camera().flash(START_FLASH, START_FLASH_TIME, [this] { ScreenChange(); });
